With verbose output on, recovering an LVM physical volume logs its size but not which volume it is. On a disk with several lost physical volumes, the log gives no way to tell them apart or to match them with a known LVM setup.

When a volume is recovered into a partition record in verbose mode, the log should also identify it. Format 1 should show the volume group name, or say that there is none, with allocated and total extents. Format 2 should show the physical volume identifier in LVM's usual dashed form. Unprintable bytes must not garble these lines, and the recovered partition data must stay as it is.

In verbose mode, both recover functions finish with a single `part_size` line that gives the size in sectors. The headers they have just read hold more than that. Format 1 keeps the volume group name at offset 172 and the extent counts at 456 and 460. Format 2 keeps a 32-byte identifier directly before the size that `recover_LVM2` reads. That identifier is skipped by the `+ 32` in the size offset and never reported. Two physical volumes of equal size therefore produce the same `part_size` text, although the data that distinguishes them is already in memory.

The obvious alternative is to put the name into the partition record. However, `set_LVM_info` deliberately sets `fsname` to an empty string and `info` to exactly "LVM". Other code and tests probably rely on those texts, and a volume group name is not the label of this partition anyway. The log is the better place. It already carries the verbose size, it has room for a 38-character identifier, and using it changes no field that a caller reads. With verbose at 0, the recover functions behave exactly as they do now.

For format 1, I want the name together with the extent usage, because "10 of 100 extents allocated" tells the user whether the volume held anything. The name can legitimately be empty when the physical volume has not been assigned to a group. Printing an empty string in the middle of a sentence would look like a bug, so that case gets its own wording. `test_LVM` should already have limited the name to 64 characters by this point, so a 65-byte buffer holds the longest accepted name and its terminator. The length is still measured with a limit of 64, which keeps the buffer size and the copy in agreement.

For format 2, the identifier is stored as 32 characters without separators, while the LVM tools display it in groups of 6, 4, 4, 4, 4, 4 and 6 joined by dashes. I want the log to use that same form, so that a user can search for it in a metadata backup without reformatting it. The six dashes bring the text to 38 characters plus a terminator. Both the identifier and the size are located from the offset stored at byte 20, so I read that offset once and use it for both. The size is still read 32 bytes past it.

Both texts come from disk and may be damaged. A stray line feed in a group name would split the log line, and other control bytes could upset a viewer. A small shared copy routine replaces anything outside 0x20 to 0x7E with a question mark. The comparison works whether `char` is signed or unsigned: bytes from 0x80 upwards are either negative or above 0x7E, and both are rejected.

Take a format 1 header with 2097152 in its size field, the group name "vg0", 100 extents in total and 10 allocated. On a disk with 512-byte sectors, verbose recovery now logs only "part_size 2097152" after the line with the magic value's position. With the new code, the line "LVM volume group vg0, 10 of 100 extents allocated" comes right after that position line, and the size line follows unchanged. If the name contained a line feed between "vg" and "0", it would appear as "vg?0".

For a format 2 label whose header offset is 32, the identifier occupies bytes 32 to 63 and the size starts at byte 64. If those 32 bytes are "abcdefghijklmnopqrstuvwxyz012345", the present code ignores them and logs only the size after the magic value's position. The new code logs "LVM2 physical volume id abcdef-ghij-klmn-opqr-stuv-wxyz-012345" just before the size. The comment above the label test mentions a single read that depends on the offset, so it has to speak of several reads.

A test should recover one volume of each format with verbose set to 1 and a log open, then look for those two lines. It should also cover an empty group name and a name containing a control byte. Running the same buffers with verbose at 0 should give identical partition fields and no identity line. The size assertion matters most for format 2, because that is the one existing statement whose expression I rewrite.

@@ -45,6 +45,41 @@
            test_LVM(disk, pv, partition, verbose, dump_ind) == 0;
 }
 
+// Copies len bytes of on-disk text into text, which must hold len + 1. A byte outside printable
+// ASCII becomes '?', so a damaged field cannot break the log line.
+static void copy_printable(char *text, const char *src, const size_t len) {
+    for (size_t i = 0; i < len; i++)
+        text[i] = (src[i] >= 0x20 && src[i] < 0x7F) ? src[i] : '?';
+    text[len] = '\0';
+}
+
+// Logs the volume group and extent use of a header that test_LVM accepted, so the name has at
+// most 64 characters. It is empty while the volume belongs to no group.
+static void log_LVM_group(const pv_disk_v2_t *pv) {
+    char vg_name[64 + 1];
+    copy_printable(vg_name, fs_str(pv, 172), strnlen(fs_str(pv, 172), 64));
+    if (vg_name[0] == '\0')
+        log_info("LVM without volume group, %u of %u extents allocated\n", fs_le32(pv, 460), fs_le32(pv, 456));
+    else
+        log_info("LVM volume group %s, %u of %u extents allocated\n", vg_name, fs_le32(pv, 460),
+                 fs_le32(pv, 456));
+}
+
+// Logs the 32-character physical volume id with the dashes that the LVM tools show.
+static void log_LVM2_id(const char *id) {
+    static const size_t group_len[] = {6, 4, 4, 4, 4, 4, 6};
+    char text[32 + 6 + 1];
+    char *out = text;
+    for (const size_t len : group_len) {
+        if (out != text)
+            *out++ = '-';
+        copy_printable(out, id, len);
+        out += len;
+        id += len;
+    }
+    log_info("LVM2 physical volume id %s\n", text);
+}
+
 static void set_LVM_info(partition_t *partition) {
     partition->upart_type = UP_LVM;
     partition->fsname[0] = '\0';
@@ -78,8 +113,10 @@
     // 0x80000000, so the 64-bit product cannot overflow.
     partition->part_size = static_cast<uint64_t>(fs_le32(pv, 444)) * fs_sector_size(disk);
     fs_copy_uuid(&partition->part_uuid, pv, 44);
-    if (verbose > 0)
+    if (verbose > 0) {
+        log_LVM_group(pv);
         log_info("part_size %lu\n", static_cast<unsigned long>(partition->part_size / fs_sector_size(disk)));
+    }
     return 0;
 }
 
@@ -120,7 +157,7 @@
                  const int dump_ind) {
     const struct lvm2_label_header *lh = reinterpret_cast<const struct lvm2_label_header *>(buf);
     // The magic comes first, which keeps test_LVM2 from logging a sector that is no label. A pass
-    // also guarantees that offset_xl is in range for the read below.
+    // also guarantees that offset_xl is in range for the reads below.
     if (memcmp(fs_str(lh, 24), "LVM2 001", 8) != 0 || test_LVM2(disk, lh, partition, verbose, dump_ind) != 0)
         return 1;
     if (partition == nullptr)
@@ -130,8 +167,11 @@
     partition->part_type_sun = 0x8E;
     partition->part_type_gpt = FS_GPT_LINUX_LVM;
     // The physical volume header at offset_xl (at most 400): a 32-byte id, then the size.
-    partition->part_size = fs_le64(buf, fs_le32(buf, 20) + 32);
-    if (verbose > 0)
+    const uint32_t pv_header = fs_le32(buf, 20);
+    partition->part_size = fs_le64(buf, pv_header + 32);
+    if (verbose > 0) {
+        log_LVM2_id(fs_str(buf, pv_header));
         log_info("part_size %lu\n", static_cast<unsigned long>(partition->part_size / fs_sector_size(disk)));
+    }
     return 0;
 }
